VM_FileEOF answers 1 straight away for files that the system lists with a length of 0 although they hold data, such as the entries under /proc. A host that reads until the end therefore gets nothing from them. On such a channel it should answer 0 while a byte can still be read. An empty file must still answer 1, and asking must not move the channel.

VM_FileEOF splits channels by whether they have a position. When Tell gives 0 or more, the answer is just position >= Size(), and only a stream without positions is tested by actually reading a byte. The first rule trusts the size completely. On Linux, many files under /proc support positions and deliver text, yet the system gives their length as 0. Size presumably passes that on as 0, or as a negative value if it seeks to the end and the seek is refused. In both cases the comparison is already true at position 0, before anything has been read.

Take a /proc entry with 100 bytes of text, opened to read. At position 0 the present test is 0 >= 0, so the answer is 1 and a loop that runs while VM_FileEOF is 0 never starts. With the new rule, a size of 0 settles nothing, so the function looks at the next byte, finds one, gives it back and answers 0. Once all the text is read, the position is 100 and the size is still 0. The look then delivers EOF and the answer is 1. For an ordinary file of 20 bytes nothing changes: position 5 gives 0 and position 20 gives 1, both from the size alone.

The code already has the right test in its branch for streams without positions, so I move that into a helper and use it for both cases. Looking at a byte on every call would be shorter, but it would change the answer for a channel opened only to write and moved back inside its file: it gets 0 today, and a read there cannot succeed. So a position below the size still means 0, and a position at or past a size above 0 still means 1. Only a size of 0 or less leads to the read.

A truly empty file also reaches the read now. It still answers 1, but the failed read sets the stream's end indicator, which the size comparison probably never did, and the text readers may consult it. The helper therefore seeks back to the known position after EOF, since a seek clears that indicator and leaves the channel where it was. When a byte is found, Unread keeps it for the next read. A stream without positions gets no seek, so pipes behave as before. On an empty file opened only to write, ReadByte should fail and give 1 as today; it still has to be checked that a later write on that channel succeeds.

A test should open a /proc entry, expect 0 from VM_FileEOF, and check that VM_FilePos is still 0 and that the first byte read is the right one. It should then read to the end and expect 1. A second case should ask twice on an empty ordinary file, expect 1 both times, and then repeat the question after VM_FileSetPos to 14, where VM_FilePos must still give 14. The fuzz harness already compares the end test and the position with a model, so it guards the ordinary files.

@@ -52,6 +52,19 @@
 // Positions and sizes past 2 GiB read as the largest int32 rather than wrapping.
 int32_t Saturated(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
+// Whether no byte is left to read on a channel that stands at position (below
+// 0: its stream has none). The byte looked at stays for the next read.
+bool NothingLeft(Channel& channel, int64_t position) {
+  const int byte = channel.ReadByte();
+  if (byte != EOF) {
+    channel.Unread(byte);
+    return false;
+  }
+  // The seek clears the end indicator that the look has set.
+  if (position >= 0) channel.Seek(position);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace qz::system
@@ -70,13 +83,15 @@
   Channel* channel = FindChannel(handle);
   if (!channel) return 0;
   const int64_t position = channel->Tell();
-  if (position >= 0) return position >= channel->Size() ? 1 : 0;
-  // A stream without positions is at its end when no byte is left to read;
-  // the byte looked at stays for the next read.
-  const int byte = channel->ReadByte();
-  if (byte == EOF) return 1;
-  channel->Unread(byte);
-  return 0;
+  if (position >= 0) {
+    const int64_t size = channel->Size();
+    if (position < size) return 0;
+    if (size > 0) return 1;
+  }
+  // A stream without positions is at its end when no byte is left to read. So
+  // is a file of size 0: the system gives that size for an empty file, but
+  // also for files it makes up as they are read (those under /proc).
+  return NothingLeft(*channel, position) ? 1 : 0;
 }
 
 QZ_API int32_t VM_FilePos(int32_t handle) {
